The scan code tests hand the translator one byte per call, so nothing checks a read that brings several codes at once, or one that ends a few bytes into a sequence. A real keyboard read can do both. Please have the existing cases also hold when their bytes arrive in longer reads, up to the whole sequence in one, with a failure telling which read length broke. Please also cover sequences that lean on remembered state: one Ctrl released while the other is held, two letters overlapping, a letter after Pause, and both Home keys held together.

The parameterized test builds a ScanCodeTranslator for each case, walks over c.bytes one char at a time, and calls Feed with a span of length 1. After the last byte it compares the keys, the console switch and the lock states with what the case expects. The comment on the loop gives the reason: a read may end anywhere in a prefixed code, and one byte per call is the harshest way to cut such a code.

It is also the only way the bytes are ever cut. Feed takes a span of any length, yet in this test the span never holds more than one byte. A mistake that shows only when one call carries several codes would therefore pass. Examples are handling just the first code of a span, or dropping the byte after a finished prefixed code. A read that finds several codes waiting is an ordinary event for a keyboard, so this is a real gap in the test.

The expected result of a case does not depend on how its bytes are grouped. The header keeps the prefix state and the held keys as members of the translator, so the same bytes should give the same events however they are cut. That means I need no second set of expectations. I can run the cases that exist under other read lengths and compare with the same keys, switch_to and locks_after.

I will move the body of the test into a helper, ExpectCaseInReadsOf, which takes a read length and a case. It copies the bytes into a vector of std::uint8_t, steps through it by the read length, and passes Feed a subspan. The last read is whatever is left, so its length is the smaller of the read length and the remaining count. Without that limit, the subspan would run past the end whenever the length does not divide the sequence evenly.

The existing test keeps its name and calls the helper with 1, so it makes the same calls as today. A second TEST_P loops from 2 up to the size of the sequence. The last length gives one single read. The lengths in between reach each inner position but the first as well, because with a read length of n the first read ends right after byte n. Trying all combinations of cuts would also work, but the number of combinations doubles with each byte, and it would add little to a translator that remembers little more than a prefix, some held keys and the lock states.

I considered putting the read length into the parameter itself with testing::Combine. That would give one test per pair, but it would change the parameter type and the generated names of the tests that exist. It would also list lengths that are longer than many of the sequences. A loop inside a second test leaves those names alone and lets each case decide how far to go. A case with a single byte makes no calls in that loop, which is right, because the first test already covers it.

The price of a loop is that a failed EXPECT_EQ inside the helper does not say which length was in use. A SCOPED_TRACE with the read length solves that, and every failure then carries it. The helper stays with EXPECT rather than ASSERT, so one failed check does not hide the others.

The longer reads are worth more with sequences whose later codes depend on earlier ones, so I also want four new cases. The first is "\x1d\xe0\x1d\xe0\x9d\x1e": left Ctrl down, right Ctrl down, right Ctrl up, then A. The expected events are the two Ctrl presses, the second one extended, then an extended release that still carries kCtrl, then A with character 1. If the second e0 were lost, 9d would read as the release of left Ctrl and the extended release would be missing. With the present loop these six bytes would take six calls. With a read length of 4 they arrive as 1d e0 1d e0 and then 9d 1e, which cuts exactly between that prefix and its code, and with a length of 6 they arrive in one call.

The second case is "\x1e\x30\x9e\x30\xb0", where A and B overlap. B goes down while A is held, A goes up, B sends its make code again, and B goes up. The events are a press of each, the release of A, a repeat of B and the release of B. This pins down that releasing one key does not make the translator forget another. The neighbouring F1 case has only one key held, so it cannot show that.

The third case is Pause followed by a letter, "\xe1\x1d\x45\xe1\x9d\xc5\x1e\x9e". Pause contains 1d and 45, which on their own are Ctrl and Num Lock. The case expects the Pause press, then A pressed and released as 'a' with no modifiers, and unchanged locks. The present Pause case stops right after c5, so it cannot tell whether the translator is ready for an ordinary key again. With a read length of 5, the last byte of Pause shares a call with the letter, which is where a mistake in leaving the Pause state would show.

The fourth case is "\x47\xe0\x47\xe0\xc7\xc7", with the keypad Home and the separate Home held at the same time. The neighbouring case already shows both as presses without a character and told apart by the extended flag. The new one adds the two releases, the extended one first. They differ only in the prefix, so a cut between e0 and c7 matters here too, and a read length of 4 makes it.

The only new needs are std::min and std::size_t, so I will include algorithm and cstddef. The conversion from char to std::uint8_t now happens when the vector is filled, and it is still modulo 256, so 0x95 stays 0x95 even where char is signed. The four new cases rest on behaviour that the header describes or that neighbouring cases already expect, so I expect the translator to meet them as it stands, though that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,18 +151,20 @@
 
 class ScanCodeKeys : public testing::TestWithParam<Case> {};
 
-TEST_P(ScanCodeKeys, GiveThePcKeysWithTheKeymapsCharacters) {
-  const Case& c = GetParam();
+// Feeds the case's bytes in reads of `read_size` bytes, the last one holding what is left, and
+// checks everything the translator gives for them. The result must not depend on `read_size`.
+void ExpectCaseInReadsOf(std::size_t read_size, const Case& c) {
+  // The checks below are shared by all read sizes, so a failure has to say which one it was.
+  SCOPED_TRACE(testing::Message() << "read size " << read_size);
   ScanCodeTranslator translator(c.keymap(), c.locks);
   // One output collects the results of all the calls, so Feed has to append its keys and must not
-  // clear those of earlier bytes.
+  // clear those of earlier reads.
   ScanCodeOutput out;
-  // Byte by byte: a read may end anywhere in a prefixed code.
-  for (char byte : c.bytes) {
-    // Plain char may be signed, so the cast brings codes such as 0x95 back to 0 to 255. The named
-    // variable gives the span an address to point at.
-    const auto b = static_cast<std::uint8_t>(byte);
-    translator.Feed(std::span(&b, 1), out);
+  // Plain char may be signed, so the conversion brings codes such as 0x95 back to 0 to 255.
+  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t length = std::min(read_size, bytes.size() - at);
+    translator.Feed(std::span(bytes).subspan(at, length), out);
   }
   EXPECT_EQ(out.keys, c.keys);
   EXPECT_EQ(out.switch_to, c.switch_to);
@@ -168,6 +172,22 @@
   // Compares only the first and last states, so a case that toggled a lock on and off again would
   // expect false here.
   EXPECT_EQ(out.locks_changed, c.locks_after != c.locks);
+}
+
+// Byte by byte: a read may end anywhere in a prefixed code.
+TEST_P(ScanCodeKeys, GiveThePcKeysWithTheKeymapsCharacters) {
+  ExpectCaseInReadsOf(1, GetParam());
+}
+
+// A read may also bring several codes at once, and end inside one of them. With a read size of n
+// the first read ends after byte n, so the sizes together cut the bytes at every place but the
+// first, which the test above cuts; the last size gives them all in one read. A case of a single
+// byte has no longer reads to try.
+TEST_P(ScanCodeKeys, AreTheSameInLongerReads) {
+  const Case& c = GetParam();
+  for (std::size_t read_size = 2; read_size <= c.bytes.size(); ++read_size) {
+    ExpectCaseInReadsOf(read_size, c);
+  }
 }
 
 constexpr LockStates kNoLocks{};
@@ -237,6 +257,19 @@
              kNoLocks,
              "\x1d\x1e",
              {Press(pc::MakeCode::kCtrl, 0, kCtrl), Press(pc::MakeCode::kA, 1, kCtrl)}},
+        Case{"RightCtrlReleasedLeavesLeftCtrlHeld",
+             Us,
+             kNoLocks,
+             "\x1d\xe0\x1d\xe0\x9d\x1e",
+             {Press(pc::MakeCode::kCtrl, 0, kCtrl), Press(pc::MakeCode::kCtrl, 0, kCtrl, true),
+              Release(pc::MakeCode::kCtrl, 0, kCtrl, true), Press(pc::MakeCode::kA, 1, kCtrl)}},
+        Case{"KeysHeldTogetherAreReleasedApart",
+             Us,
+             kNoLocks,
+             "\x1e\x30\x9e\x30\xb0",
+             {Press(pc::MakeCode::kA, 'a'), Press(pc::MakeCode::kB, 'b'),
+              Release(pc::MakeCode::kA, 'a'), Repeat(pc::MakeCode::kB, 'b'),
+              Release(pc::MakeCode::kB, 'b')}},
         Case{"HeldKeyRepeatsItsMake",
              Us,
              kNoLocks,
@@ -248,6 +281,12 @@
              kNoLocks,
              "\xe1\x1d\x45\xe1\x9d\xc5",
              {Press(pc::MakeCode::kPause)}},
+        Case{"LetterAfterPauseIsPlain",
+             Us,
+             kNoLocks,
+             "\xe1\x1d\x45\xe1\x9d\xc5\x1e\x9e",
+             {Press(pc::MakeCode::kPause), Press(pc::MakeCode::kA, 'a'),
+              Release(pc::MakeCode::kA, 'a')}},
         Case{
             "CtrlBreakIsCtrlWithTheExtendedScrollLock",
             Us,
@@ -270,6 +309,12 @@
              kNoLocks,
              "\x47\xe0\x47",
              {Press(pc::MakeCode::kHome), Press(pc::MakeCode::kHome, 0, kNone, true)}},
+        Case{"BothHomeKeysAreReleasedApart",
+             Us,
+             kNoLocks,
+             "\x47\xe0\x47\xe0\xc7\xc7",
+             {Press(pc::MakeCode::kHome), Press(pc::MakeCode::kHome, 0, kNone, true),
+              Release(pc::MakeCode::kHome, 0, kNone, true), Release(pc::MakeCode::kHome)}},
         Case{"NumLockMakesKeypadDigits",
              Us,
              kNoLocks,
